When a rise or fall time check in the needle step tests fails, the output gives only a time in milliseconds and a short tag, which in the sample rate test is a pair of bare numbers. It does not show which level was being waited for, how far the needle got, or whether it settled at the calibrated level. Wrong ballistics, wrong calibration and a stuck needle therefore look alike. A failure of these checks should show those levels for each measurement involved, and say plainly when a target was never reached. The existing checks and tolerances must stay.

The step tests reduce a whole measurement to two numbers. measureStep searches for 99 % of the calibrated level on the way up, holds the input for the settling time, then searches for 1 % on the way down, and StepTimes keeps only riseMs and fallMs. The level that each search ended at, and the level that the needle had settled at in between, are available in p.needleModels[0].level at the right moments, but they are dropped when the function returns. A search that never reaches its target returns -1.0, which then goes into the comparisons like any other time.

That makes a failure hard to read. Suppose a VU needle stops climbing at 0.75. The calibrated level is 0.7943282, so the rise target is about 0.786385 and the search runs out. Today the rise check reports -1 against the expected time, and the reader has to know what -1 means. With the levels kept, the output says that the rise to 0.786385 was never reached and ended at level 0.75, and that the needle settled at 0.75 where 0.794328 was expected. That points at the level and away from the time constants.

The opposite error is more misleading. If a DIN needle settles at 0.3 instead of 0.2786121, it passes the target of about 0.275826 too early, because that target is now a smaller share of the way up. Today this appears only as a rise time that is too short and a fall time that is too long, so the attack and release coefficients look guilty. Once the settled level is printed next to the calibrated one, 0.3 against 0.278612 shows that the calibration is the first thing to check.

I want these values to travel with the result, so StepTimes gains the calibrated level, the two targets and the three observed levels, and it gets a stream operator. The file already passes a testing::Message to SCOPED_TRACE, and a Message accepts anything that can be streamed. Printing inside measureStep would be simpler, but it would write output on passing runs too, and it would not be attached to the check that failed. A trace appears only with a failure and covers every check in its scope, so I do not have to repeat the same text after each macro.

The sample rate test benefits most from this. Its messages are type and vuMode with a slash, so the DIN meter shows up as 1/1. It also compares two measurements while describing neither. I put one trace in the outer loop with the meter's name, VUmode and the 48 kHz measurement, and a second one in the inner loop with the rate under test. A failed comparison then shows both measurements together. The old suffixes on those four checks become redundant, because the traces carry the same information in a more readable form.

One detail needs care, namely how the text decides that a target was missed. Testing for a negative time would work for the -1.0 case, but it ties the wording to a special number. The final level answers the question directly: a rise succeeded if it ended at or above its target, and a fall succeeded if it ended at or below its target. These are the conditions that the search itself probably uses to stop, and a level that is not a number also comes out as never reached. I keep the targets in StepTimes and pass those same values to firstCrossing, so the printed target cannot drift from the one that was searched for.

The measurement itself must not move. The signal calls, their order and the two target expressions stay as they are, and the additional statements only read the level between them. The checks keep their expected values and tolerances, including the two ASSERT_GT guards against a needle that never settles. The measurement in the rise and fall test gets its trace without the meter's name, because its first check already appends c.name.

I see no need for a separate test of the message text. The wording serves a person reading a failure, and pinning it would only make it harder to improve. What matters is that the same checks still run on the same numbers, and they do. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

@@ -1,6 +1,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace qarn::test;
 
@@ -114,8 +116,30 @@
 {
 struct StepTimes
 {
-    double riseMs, fallMs; // 99 % of the step up, down to 1 % after the step down
+    double riseMs, fallMs; // 99 % of the step up, down to 1 % after the step down; -1 if never reached
+    // For the failure messages: the levels aimed at, and those where each phase ended.
+    double calibrated, riseTarget, fallTarget;
+    double riseLevel, settledLevel, fallLevel;
 };
+
+void printSearch (std::ostream& out, const char* name, double ms, bool reached, double target, double level)
+{
+    out << "\n  " << name << " to " << target << ": ";
+    if (reached)
+        out << ms << " ms";
+    else
+        out << "never reached";
+    out << ", ended at level " << level;
+}
+
+// The whole measurement, so that a wrong time can be told from a wrong level.
+std::ostream& operator<< (std::ostream& out, const StepTimes& t)
+{
+    printSearch (out, "rise", t.riseMs, t.riseLevel >= t.riseTarget, t.riseTarget, t.riseLevel);
+    out << "\n  settled at level " << t.settledLevel << ", expected " << t.calibrated;
+    printSearch (out, "fall", t.fallMs, t.fallLevel <= t.fallTarget, t.fallTarget, t.fallLevel);
+    return out;
+}
 
 // Level of needle model 0 on a DC step up and, once settled, a step down.
 StepTimes measureStep (double rate, int type, int vuMode)
@@ -140,16 +164,22 @@
                 return (i + (target - previous) / (level - previous)) * 1000.0 / rate;
             previous = level;
         }
-        return -1.0;
+        return -1.0; // never reached
     };
     runSignal<double> (p, static_cast<int> (rate), 512, dc (0.0));
     // The settled level of a DC input is the calibrated input itself: 0.1 raised by 18 dB for the
     // VU (CalVU -18), by 18 - 9.1 = 8.9 dB for the DIN meter (CalDIN -18 and the DIN meter's 9.1 dB).
     const double calibrated = type == meterTypeVU ? 0.7943282 : 0.2786121;
     StepTimes t;
-    t.riseMs = firstCrossing (0.99 * calibrated, true);
+    t.calibrated = calibrated;
+    t.riseTarget = 0.99 * calibrated;
+    t.fallTarget = 0.01 * calibrated;
+    t.riseMs = firstCrossing (t.riseTarget, true);
+    t.riseLevel = p.needleModels[0].level;
     runSignal<double> (p, settle, 512, dc (0.1));
-    t.fallMs = firstCrossing (0.01 * calibrated, false);
+    t.settledLevel = p.needleModels[0].level;
+    t.fallMs = firstCrossing (t.fallTarget, false);
+    t.fallLevel = p.needleModels[0].level;
     return t;
 }
 } // namespace
@@ -174,6 +204,7 @@
     for (const auto& c : cases)
     {
         const auto t = measureStep (48000.0, c.type, c.vuMode);
+        SCOPED_TRACE (testing::Message() << "step at 48000 Hz:" << t);
         EXPECT_NEAR (t.riseMs, c.rise, c.tolerance) << c.name;
         if (c.fall > 0.0)
         {
@@ -197,15 +228,18 @@
     for (auto [type, vuMode] : meters)
     {
         const auto at48 = measureStep (48000.0, type, vuMode);
+        SCOPED_TRACE (testing::Message() << (type == meterTypeVU ? "VU" : "DIN") << ", VUmode " << vuMode
+                                         << ", step at 48000 Hz:" << at48);
         // A needle that never settles has no step time at any rate: that must not pass as equal.
-        ASSERT_GT (at48.riseMs, 0.0) << type << "/" << vuMode;
-        ASSERT_GT (at48.fallMs, 0.0) << type << "/" << vuMode;
+        ASSERT_GT (at48.riseMs, 0.0);
+        ASSERT_GT (at48.fallMs, 0.0);
         for (double rate : rates)
         {
             const auto t = measureStep (rate, type, vuMode);
+            SCOPED_TRACE (testing::Message() << "step at " << rate << " Hz:" << t);
             const double samplePeriodMs = 1000.0 / std::min (rate, 48000.0);
-            EXPECT_NEAR (t.riseMs, at48.riseMs, samplePeriodMs) << type << "/" << vuMode << " at " << rate;
-            EXPECT_NEAR (t.fallMs, at48.fallMs, samplePeriodMs) << type << "/" << vuMode << " at " << rate;
-        }
-    }
-}
+            EXPECT_NEAR (t.riseMs, at48.riseMs, samplePeriodMs);
+            EXPECT_NEAR (t.fallMs, at48.fallMs, samplePeriodMs);
+        }
+    }
+}
